Watcher's counting wait needs its counter set through a public raw pointer that starts null, and each count reads that pointer from a component the test later destroys. Make the counter a required part of starting the wait, with the count independent of the component's memory.

WaitReady counts how often its predicate is asked by doing ++*asked, where asked is a public int* member that starts as nullptr. The test has to assign watcher.asked = &asked before it starts the wait. Nothing enforces that order: if the assignment is missing, WaitUntil asks the predicate at once and dereferences a null pointer. The member also matters only to this one wait, yet every Watcher carries it.

There is a second weakness in what the test is for. It wants to show that the predicate is not asked after DestroyImmediate. The predicate captures only this, so if that ever went wrong once the memory had been freed, the count itself would go through freed memory to find asked. The regression could then crash or write somewhere arbitrary instead of showing up as a wrong count. The predicate would still read ready through this, which is the hazard under test, but the increment comes first and should not depend on the same memory.

I make the counter an int& parameter of WaitReady and capture it by reference next to this. A reference cannot be left unset, so forgetting the counter becomes a compile error, and the pointer member and its assignment have no further use. Keeping the member and testing it for null would only hide a missing counter, and a counter stored inside the component would be gone when the test reads it after destruction. The parameter is safe for the coroutine because the int is a local of the test body, declared before the watcher and still alive at the test's later checks. WaitReady stays a member function, so the object is still the coroutine's first parameter and the task is still bound to it. The lambda is still named before the co_await, as the task library asks for GCC 12.

The counts do not change. With asked starting at 0, the immediate question makes it 1 and Frames(2) brings it to 3, under the present lines and the new ones alike. The existing expectation of 3 pins this down, so I see no need for another test.

@@ -56,10 +56,11 @@
 class Watcher : public Component {
  public:
   bool ready = false;
-  int* asked = nullptr;
-  Task<void> WaitReady() {
-    auto isReady = [this] {
-      ++*asked;
+  // Counts in `asked` every time the predicate is asked. The counter is the caller's: counting
+  // reads nothing of the component, which may be gone by then.
+  Task<void> WaitReady(int& asked) {
+    auto isReady = [this, &asked] {
+      ++asked;
       return ready;
     };
     co_await WaitUntil(isReady);
@@ -113,8 +114,7 @@
 TEST_F(WaitingPredicateTest, APredicateIsNotAskedOnceItsComponentIsDestroyed) {
   int asked = 0;
   auto& watcher = GameObject::Create("Watcher").AddComponent<Watcher>();
-  watcher.asked = &asked;
-  Task<void> waiting = watcher.WaitReady();
+  Task<void> waiting = watcher.WaitReady(asked);
   Frames(2);
   EXPECT_EQ(asked, 3) << "at once, then once a frame";
   DestroyImmediate(watcher.GetGameObject());
